The calendar tests let wrong results through. The checks on period walks look mostly at how many periods come back, so a walk shifted past the end of the calendar passes. The stepped round trip accepts a day that does not exist in its month, and the five-year, quarter-century and half-century units have no cases at all. Please make these tests check the actual dates: both ends and the steps of a walk, real days of the month, the first and last day of a period, and how unknown units are treated. Calendar behaviour must stay as it is.

The weakness I am fixing sits in what the tests accept. Several checks compare a derived quantity, such as a vector's size or a Julian date after a round trip, where the thing that matters is the date itself. A wrong date can produce the right derived quantity, and then the test says nothing.

The clearest example is the walk over periods at the calendar's ends. The comment there says the walk stops at the range's ends, but the check for the years from 9990 compares only the size with 10. A walk that returned 9991 to 10000 also has 10 elements and passes, although its last period lies outside the range that ends with 9999. With the new expectations the first element must be 1 January 9990 and the last must be 1 January 9999, so that shifted walk fails at both ends.

The month walk in `AllPeriods` is a little stronger, because it looks at elements 0 and 3 of the four. It still ignores the two in between, so a result holding November, November, January and February would pass. Checking that each element equals `IncrementedYMD` of the one before it closes that gap, since the second element would then have to be 1 December 2023. That relation is sound here because the period table already expects `IncrementedYMD` of a period's start to be the next start.

I want the same four checks for each of these walks, namely size, first, last and steps, so I put them in one helper, `ExpectWalk`, which calls `ComputedAllPeriodsTrue` itself. Writing out full expected vectors is the obvious alternative, and it suits four months, but it is hopeless for the 365 days of 9999. The helper stops with `ASSERT_EQ` on a wrong size, so `front()` and `back()` are only reached when the walk has the expected length, and every caller expects at least one period. A `SCOPED_TRACE` with the basis and the first year tells the calls apart when one fails.

With the helper in place, a few more walks cost one line each. Three years from 31 December of year -1 to 1 January of year 1 pass through year 0, which exists in astronomical numbering. Three weeks from 25 December 2024 to 8 January 2025 cross a new year, starting on Monday 23 December and ending on Monday 6 January. A walk whose two dates are the same day must give exactly one period, here the decade starting in 2020. The check that a reversed span is empty stays as it is.

The stepped round trip in the Julian date test has a subtler hole. It converts a Julian date to a day and back, and compares the two Julian dates. If `TrueDateOfDate` gave 30 February 2023 where it should give 2 March, `JulianOfYMD` would probably count straight through the month and return the same Julian date, so the comparison would hold. A date type with separate year, month and day fields needs the fields themselves checked.

I therefore check that the month lies in 1 to 12 and the day in 1 to the length of that month, with 29 days for February in a leap year. The header describes the calendar as proleptic Gregorian, so the leap rule is the usual one for all years, and `%` yields 0 for exact multiples of negative years too. The month checks are `ASSERT`s, because the month then indexes the table of lengths. The existing comparison of Julian dates stays and now runs on the same converted value.

The period table has no rows for five years, a quarter century or half a century. For 31 December 1999 the documented rule, that runs of years start at years divisible by their length, gives starts of 1995, 1975 and 1950, each with 2000 as the next start. I also add a five-year row for year -1, whose period starts in -5, because rounding towards zero would wrongly give year 0. Further rows cover a week that starts in the previous year, the second half-year, and 28 February 1900, which is followed by 1 March because 1900 is no leap year.

The loop over that table checks that the sample date lies within the period and that the next start lies outside it. It does not ask about the start itself or the day before it, so a `YearMonthDayWithin` with a strict lower bound could go unnoticed for most rows. I add both, and I also round down from the start, from the last day and from the day before. For the week of 30 December 2024, the Monday and Sunday 5 January must both round to 30 December, while Sunday 29 December must not. Deriving these days from `c.start` and `c.next` applies them to every row without widening the table.

Unknown units are tried in the table with the value 200 only. The boundary is where a mistake is likely: `kTimeLineBases` is 12, so 11 is the last valid basis and 12 the first unknown one. A comparison with `<=` in `CheckedBasis` would let 12 through, and 200 would never show it. Going through all 256 values of a `uint8_t` is cheap and settles the question. I add the names of the day and week units as well, since the header spells those out, and I leave the middle names alone because it does not give their exact text.

I keep clear of expectations that the documentation leaves open. The first week of the range is one of them: 1 January -4000 is a Saturday, so its week begins before the range, and I do not want to settle that in a test. Moving 31 January on by a month is another, since the header does not say how a missing day is handled.

Nothing in the calendar code has to change, and every expectation follows from the header's description or from checks already present. One comment needs correcting on the way: it speaks of the days of 9999 "from a date far beyond it", while the call starts on 1 January 9999 and passes a NaN as the latest date. The new wording says that a NaN at either end stands for that end of the range.

@@ -25,9 +25,19 @@
   }
   // The date-time form of the suite and the Julian form agree on 1899-12-30.
   EXPECT_EQ(TrueDateOfDate(DateTimeToJulianAddingConst(0)), (TYearMonthDay{1899, 12, 30}));
-  // Every day from -4100 onwards in steps, round trip.
-  for (double j = JulianOfYMD({-4100, 1, 1}); j < JulianOfYMD({4100, 1, 1}); j += 997)
-    EXPECT_DOUBLE_EQ(JulianOfYMD(TrueDateOfDate(j)), j);
+  // Days from -4100 onwards in steps: each is a day its month has, and it
+  // leads back to the same Julian date.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (double j = JulianOfYMD({-4100, 1, 1}); j < JulianOfYMD({4100, 1, 1}); j += 997) {
+    SCOPED_TRACE(j);
+    const TYearMonthDay d = TrueDateOfDate(j);
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    ASSERT_GE(d.month, 1);
+    ASSERT_LE(d.month, 12);
+    EXPECT_GE(d.day, 1);
+    EXPECT_LE(d.day, kMonthDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0));
+    EXPECT_DOUBLE_EQ(JulianOfYMD(d), j);
+  }
 }
 
 TEST(CalendarPeriods, StartsAndSteps) {
@@ -47,30 +57,62 @@
       {{1999, 12, 31}, tlCentury, {1900, 1, 1}, {2000, 1, 1}, u"1900-1999"},
       {{-4001, 5, 5}, tlDecade, {-4010, 1, 1}, {-4000, 1, 1}, u"-4010--4001"},
       {{-1, 5, 5}, tlMillennium, {-1000, 1, 1}, {0, 1, 1}, u"-1000--1"},
+      {{1999, 12, 31}, tlFiveYears, {1995, 1, 1}, {2000, 1, 1}, u"1995-1999"},
+      {{-1, 5, 5}, tlFiveYears, {-5, 1, 1}, {0, 1, 1}, u"-5--1"},
+      {{1999, 12, 31}, tlQuarterCentury, {1975, 1, 1}, {2000, 1, 1}, u"1975-1999"},
+      {{1999, 12, 31}, tlHalfCentury, {1950, 1, 1}, {2000, 1, 1}, u"1950-1999"},
+      {{1900, 2, 28}, tlDay, {1900, 2, 28}, {1900, 3, 1}, u"1900-02-28"},  // 1900 is no leap year
+      {{2025, 1, 1}, tlWeek, {2024, 12, 30}, {2025, 1, 6}, u"2024-12-30"},  // starts in the old year
+      {{2024, 12, 31}, tlHalfYear, {2024, 7, 1}, {2025, 1, 1}, u"2024 H2"},
       {{2024, 6, 30}, 200, {2024, 1, 1}, {2025, 1, 1}, u"2024"},  // unknown basis: years
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundedDownYMD(c.date, c.basis), c.start) << int(c.basis);
     EXPECT_EQ(IncrementedYMD(c.start, c.basis), c.next) << int(c.basis);
+    // The first and last day belong to the period, the day before it does not.
+    const TYearMonthDay last = TrueDateOfDate(JulianOfYMD(c.next) - 1.0);
+    const TYearMonthDay before = TrueDateOfDate(JulianOfYMD(c.start) - 1.0);
+    EXPECT_EQ(RoundedDownYMD(c.start, c.basis), c.start) << int(c.basis);
+    EXPECT_EQ(RoundedDownYMD(last, c.basis), c.start) << int(c.basis);
+    EXPECT_FALSE(RoundedDownYMD(before, c.basis) == c.start) << int(c.basis);
+    EXPECT_TRUE(YearMonthDayWithin(c.start, c.start, c.next));
+    EXPECT_FALSE(YearMonthDayWithin(before, c.start, c.next));
     EXPECT_TRUE(YearMonthDayWithin(c.date, c.start, c.next));
     EXPECT_FALSE(YearMonthDayWithin(c.next, c.start, c.next));  // the next start is outside
     EXPECT_EQ(PeriodText(c.start, c.basis), c.label);
     EXPECT_DOUBLE_EQ(EdgeOfPeriod(JulianOfYMD(c.date), c.basis, false), JulianOfYMD(c.start));
     EXPECT_DOUBLE_EQ(EdgeOfPeriod(JulianOfYMD(c.date), c.basis, true), JulianOfYMD(c.next) - 1.0);
   }
+  // A known basis stays as it is, any other counts as a year.
+  for (int basis = 0; basis < 256; ++basis)
+    EXPECT_EQ(int(CheckedBasis(uint8_t(basis))), basis < kTimeLineBases ? basis : int(tlYear));
+  EXPECT_EQ(BasisName(tlDay), u"day");
+  EXPECT_EQ(BasisName(tlWeek), u"week");
   EXPECT_EQ(BasisName(tlYear), u"year");
   EXPECT_EQ(BasisName(tlMillennium), u"millennium");
 }
 
+// Checks a walk over periods: its length (not 0), both ends and every step.
+void ExpectWalk(double earliest, double latest, uint8_t basis, size_t count, const TYearMonthDay& first,
+                const TYearMonthDay& last) {
+  SCOPED_TRACE(::testing::Message() << "basis " << int(basis) << " from year " << first.year);
+  const auto walk = ComputedAllPeriodsTrue(earliest, latest, basis);
+  ASSERT_EQ(walk.size(), count);
+  EXPECT_EQ(walk.front(), first);
+  EXPECT_EQ(walk.back(), last);
+  for (size_t i = 1; i < walk.size(); ++i)
+    EXPECT_EQ(walk[i], IncrementedYMD(walk[i - 1], basis)) << i;
+}
+
 TEST(CalendarPeriods, AllPeriods) {
-  const auto months = ComputedAllPeriodsTrue(JulianOfYMD({2023, 11, 15}), JulianOfYMD({2024, 2, 1}), tlMonth);
-  ASSERT_EQ(months.size(), 4u);
-  EXPECT_EQ(months[0], (TYearMonthDay{2023, 11, 1}));
-  EXPECT_EQ(months[3], (TYearMonthDay{2024, 2, 1}));
+  ExpectWalk(JulianOfYMD({2023, 11, 15}), JulianOfYMD({2024, 2, 1}), tlMonth, 4, {2023, 11, 1}, {2024, 2, 1});
+  ExpectWalk(JulianOfYMD({2024, 12, 25}), JulianOfYMD({2025, 1, 8}), tlWeek, 3, {2024, 12, 23}, {2025, 1, 6});
+  ExpectWalk(JulianOfYMD({-1, 12, 31}), JulianOfYMD({1, 1, 1}), tlYear, 3, {-1, 1, 1}, {1, 1, 1});
+  // Both dates on one day: the one period that holds it.
+  ExpectWalk(JulianOfYMD({2024, 1, 3}), JulianOfYMD({2024, 1, 3}), tlDecade, 1, {2020, 1, 1}, {2020, 1, 1});
   EXPECT_TRUE(ComputedAllPeriodsTrue(JulianOfYMD({2024, 1, 1}), JulianOfYMD({2023, 1, 1}), tlYear).empty());
-  EXPECT_EQ(
-      ComputedAllPeriodsTrue(JulianOfYMD({-4000, 1, 1}), JulianOfYMD({3999, 12, 31}), tlMillennium).size(),
-      8u);
+  ExpectWalk(JulianOfYMD({-4000, 1, 1}), JulianOfYMD({3999, 12, 31}), tlMillennium, 8, {-4000, 1, 1},
+             {3000, 1, 1});
 }
 
 // Dates from a file may be anything: the range decides what a reader takes,
@@ -114,11 +156,11 @@
   }
   EXPECT_TRUE(StoredDateIsSound(0.0)) << "0 is no date";
   // The walk stops at the range's ends: 10 years from 9990, every millennium
-  // of the range, the days of 9999 from a date far beyond it.
-  EXPECT_EQ(ComputedAllPeriodsTrue(JulianOfYMD({9990, 6, 1}), 1e300, tlYear).size(), 10u);
-  EXPECT_EQ(ComputedAllPeriodsTrue(-1e300, 1e300, tlMillennium).size(), 14u);
-  EXPECT_EQ(ComputedAllPeriodsTrue(JulianOfYMD({9999, 1, 1}), std::nan(""), tlDay).size(), 365u);
-  EXPECT_EQ(ComputedAllPeriodsTrue(std::nan(""), JulianOfYMD({-4000, 1, 31}), tlDay).size(), 31u);
+  // of the range; not a number at either end stands for that end of the range.
+  ExpectWalk(JulianOfYMD({9990, 6, 1}), 1e300, tlYear, 10, {9990, 1, 1}, {9999, 1, 1});
+  ExpectWalk(-1e300, 1e300, tlMillennium, 14, {-4000, 1, 1}, {9000, 1, 1});
+  ExpectWalk(JulianOfYMD({9999, 1, 1}), std::nan(""), tlDay, 365, {9999, 1, 1}, {9999, 12, 31});
+  ExpectWalk(std::nan(""), JulianOfYMD({-4000, 1, 31}), tlDay, 31, {-4000, 1, 1}, {-4000, 1, 31});
 }
 
 }  // namespace
